The now-playing tests follow a station up to its titles and through Mute, but they say little about what happens to a song afterwards. Check that a station's song is gone once the station is stopped or another one is tuned in, and that it survives Mute. A title with several dashes, or with none, must come out as the right artist and song. An unreachable station must not yield a song either. Artist and song must agree with the title in every state a test records. Otherwise a stale song could pass unnoticed.

The comment at the top of these tests makes a strong promise: the texts shown while a station opens must never pass for a song. The fixture gathers what it needs to check that, because it records each state of the model in `seen`, and `songTitles()` reduces those states to the distinct titles taken for songs. What is missing is the later life of a song. The comment lists titles, a stream without titles, a pause and an unreachable station, but neither a stop nor a change of station.

The unreachable case shows the gap most plainly. Its loop over `seen` only asks that no state is `playing()`, with the title line as the failure message. Suppose the model took the status text "buffering.." for a song while the player was still opening. That state has `playing()` false, so the loop accepts it, and the song goes unnoticed. With `songTitles()` also required to be empty, the same state yields a list holding "buffering.." and the test fails.

The second gap is the relation between the three song fields. The model documents that `title` is split at its first " - " into `artist` and `song`, and that without a separator the artist is empty and the song is the whole title. The station script only sends "Artist 1 - Song 1" and "Artist 2 - Song 2", which have exactly one separator each. A split at the last separator would give the same result for both, so these titles cannot tell the two rules apart.

I therefore want a title with two separators and a title with none. For "Band - Tune - Live" the right answer is artist "Band" and song "Tune - Live", while a split at the last separator would give "Band - Tune" and "Live". For "Evening News" the artist must be empty and the song must be "Evening News". Sending the second title after the first also shows that the artist "Band" does not linger.

The script's titles are fixed, so I use the support library's `IcecastServer`, whose `setTitle()` sets any title on an MP3 mount. I could call `NowPlayingModel::splitTitle` directly instead, and that would be quicker. It would only test the function, though, whereas these tests are about the model following the real player, with the title arriving as stream metadata and shown when its place is heard.

The consistency of title, artist and song is not a matter for one test only. I put it in a small predicate, `splitAsTitled`, and let the fixture's `TearDown()` apply it to each entry of `seen`. The existing tests then get the check without repeating it. For an empty title the predicate expects an empty artist and an empty song, so a leftover artist is caught as well. It returns an `AssertionResult` so that a failure names all three fields.

The predicate does not trim, although the model does. That is fine for the titles used here, because none of them has extra blanks around its separator. If someone later adds such a title, the predicate has to follow the documented trimming. I prefer not to call `splitTitle` inside the predicate, since the model would then be compared with its own rule.

`TearDown()` also demands that no state with `PlayerState::Stopped` carries a title. I limit this to `Stopped` on purpose. While a stream is opening, its first title may probably reach the model shortly before the state becomes `Playing`, so a rule for every state that is not playing could reject correct behaviour. `Stopped` is unambiguous, because the model says that the song is gone in a state that plays nothing.

For stopping, the test waits for a song, calls `actions().stop()`, and waits for the stopped state together with "not playing" on the display. The interesting part comes next: a song title waits until its place in the stream is heard, so one could be pending when the station stops. Each song lasts three seconds, so I run the event loop for four seconds and require that no song title appears from the stop onwards. This is one of the few cases where running for a fixed time is right, because the test asserts that something does not happen.

For changing stations, I tune from the titled station to a plain MP3 file and wait until the state is `Playing` and the title line is the file's address. Waiting for the state alone would be weak, since the first station is already playing and the condition could hold before the change has taken effect. With both conditions met, the station must be "Plain" and the title must be empty. From there until "not playing", no song may show up.

Beyond what `TearDown()` asks of every state, I do not assert anything about the states between the two stations. The order in which the station name, the address and the player state change is an internal matter of the play request and the player. A check that forbids the old title next to the new name might fail on a harmless order. What a listener cares about is that the second station plays without the first one's song.

Both new checks need the titles from a certain point on, so `songTitles()` takes an optional start index that defaults to 0. The fake display already uses the same convention for its event lists, and calls without an argument give what they give today. Clearing `seen` would also work, but it would hide the earlier states from the check in `TearDown()`. The repeated wait for a song becomes `songPlays()`, which waits for any song, or for a given title when one is passed.

The Mute part currently checks the flag, the `Paused` state and the lit button. It does not check the song, so a model that dropped the title on pausing would pass. `playing()` counts `Paused` as playing, so the song should stay. I take a copy of the title before `toggleMute()` and compare it afterwards. It has to be a copy, because `playing` is a reference to the live state and would always equal itself. No event loop runs between the two readings, so the station cannot change the title in the meantime.

The cost is a somewhat longer run, mainly the four seconds after the stop and the plain file playing to its end, plus a private Icecast server for one test. The program needs no change, because the expectations come from what the model and the player document. If one of the checks fails, the fault is probably in the order of state changes or in a title of a replaced stream that is not dropped, and those are the faults these tests should pin down.

@@ -1,6 +1,7 @@
 // What plays, as the logic's now-playing model follows the real player:
-// through a station's status texts to its titles, a stream without titles,
-// a pause, and a station that cannot be reached. The texts the program
+// through a station's status texts to its titles and their artist and song,
+// a stream without titles, a pause, a stop, a change of station, and a
+// station that cannot be reached. A song goes with its station. The texts the program
 // shows while it opens a station must never pass for a song.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 bool opening(const NowPlaying& now)
 {
     return !now.playing() && now.state != PlayerState::Stopped;
+}
+
+// Artist and song are the title split at its first " - "; without one the
+// song is the whole title. Neither outlives the title.
+::testing::AssertionResult splitAsTitled(const NowPlaying& now)
+{
+    const auto dash = now.title.find(" - ");
+    const bool split = dash != std::string::npos;
+    const std::string artist = split ? now.title.substr(0, dash) : std::string();
+    const std::string song = split ? now.title.substr(dash + 3) : now.title;
+    if (now.artist == artist && now.song == song)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title \"" << now.title << "\" has artist \"" << now.artist
+                                         << "\" and song \"" << now.song << "\"";
 }
 
 // icysongs.py with two songs of three seconds, "Artist 1 - Song 1" and
@@ -52,11 +67,21 @@
         logic.writeSettings({"Buffer=1", "TimeOut=3"});
     }
 
-    // The distinct titles taken for songs, in order.
-    std::vector<std::string> songTitles() const
+    // Holds for every state seen, whatever the test was about.
+    void TearDown() override
+    {
+        for (const auto& now : seen) {
+            EXPECT_TRUE(splitAsTitled(now));
+            EXPECT_TRUE(now.state != PlayerState::Stopped || now.title.empty()) << "stopped with " << now.title;
+        }
+    }
+
+    // The distinct titles taken for songs, in order, from state `from` on.
+    std::vector<std::string> songTitles(std::size_t from = 0) const
     {
         std::vector<std::string> titles;
-        for (const auto& now : seen) {
+        for (std::size_t i = from; i < seen.size(); ++i) {
+            const NowPlaying& now = seen[i];
             if (!now.title.empty() && (titles.empty() || titles.back() != now.title))
                 titles.push_back(now.title);
         }
@@ -64,6 +89,13 @@
     }
 
     const NowPlaying& now() const { return logic.radio->nowPlaying().now(); }
+
+    // Waits until a song plays: the one titled `title` when that is given.
+    bool songPlays(const std::string& title = {}) const
+    {
+        return runUntil(
+            [&] { return now().playing() && (title.empty() ? !now().title.empty() : now().title == title); }, 30s);
+    }
 
     Logic logic;
     std::vector<NowPlaying> seen;
@@ -95,10 +127,12 @@
     EXPECT_EQ(playing.address, station.url());
     EXPECT_EQ(playing.bitRate(), 128);
 
-    // Mute pauses the stream; the window's button shows it.
+    // Mute pauses the stream and keeps its song; the window's button shows it.
+    const std::string heard = playing.title;
     logic.radio->volume().toggleMute();
     EXPECT_TRUE(now().muted);
     EXPECT_EQ(now().state, PlayerState::Paused);
+    EXPECT_EQ(now().title, heard);
     EXPECT_TRUE(logic.display.isLit(Toggle::Mute));
     logic.radio->volume().toggleMute();
     EXPECT_FALSE(now().muted);
@@ -128,6 +162,68 @@
     EXPECT_TRUE(songTitles().empty());
 }
 
+TEST_F(FollowingPlayer, ATitleIsSplitAtItsFirstDashOrNotAtAll)
+{
+    IcecastServer icecast;
+    ASSERT_TRUE(icecast.ok()) << icecast.log();
+    ASSERT_TRUE(icecast.startSource("/live.mp3", testSong(440, 5))) << icecast.log();
+    ASSERT_TRUE(icecast.setTitle("/live.mp3", "Band - Tune - Live")) << icecast.log();
+    logic.writeList({}, {"Live=" + icecast.url("/live.mp3")});
+    ASSERT_TRUE(logic.start());
+    logic.tuner().playByIndex(0);
+    ASSERT_TRUE(songPlays("Band - Tune - Live")) << logic.display.dump();
+    EXPECT_EQ(now().artist, "Band");
+    EXPECT_EQ(now().song, "Tune - Live");
+
+    // The artist before does not stay with a title that names none.
+    ASSERT_TRUE(icecast.setTitle("/live.mp3", "Evening News")) << icecast.log();
+    ASSERT_TRUE(songPlays("Evening News")) << logic.display.dump();
+    EXPECT_EQ(now().artist, "");
+    EXPECT_EQ(now().song, "Evening News");
+}
+
+TEST_F(FollowingPlayer, AStoppedStationLeavesNoSong)
+{
+    TitledStation station;
+    ASSERT_TRUE(station.ok());
+    logic.writeList({}, {"Titled=" + station.url()});
+    ASSERT_TRUE(logic.start());
+    logic.tuner().playByIndex(0);
+    ASSERT_TRUE(songPlays()) << logic.display.dump();
+
+    logic.radio->actions().stop();
+    ASSERT_TRUE(runUntil(
+        [&] { return now().state == PlayerState::Stopped && logic.display.title() == "not playing"; }, 30s))
+        << logic.display.dump();
+    // Longer than a song: a title still waiting to be heard would show.
+    const std::size_t stopped = seen.size();
+    runFor(4s);
+    EXPECT_TRUE(songTitles(stopped).empty()) << logic.display.dump();
+    EXPECT_TRUE(now().title.empty()) << now().title;
+}
+
+TEST_F(FollowingPlayer, ASongDoesNotFollowToTheNextStation)
+{
+    TitledStation station;
+    ASSERT_TRUE(station.ok());
+    HttpServer http;
+    ASSERT_TRUE(http.ok());
+    const std::string url = http.put("plain.mp3", readFile(testSong(440, 5, "Plain", "Band")));
+    logic.writeList({}, {"Titled=" + station.url(), "Plain=" + url});
+    ASSERT_TRUE(logic.start());
+    logic.tuner().playByIndex(0);
+    ASSERT_TRUE(songPlays()) << logic.display.dump();
+
+    logic.tuner().playByIndex(1);
+    ASSERT_TRUE(runUntil([&] { return now().state == PlayerState::Playing && now().titleLine == url; }, 30s))
+        << logic.display.dump();
+    EXPECT_EQ(now().station, "Plain");
+    EXPECT_TRUE(now().title.empty()) << now().title;
+    const std::size_t changed = seen.size();
+    ASSERT_TRUE(runUntil([&] { return logic.display.title() == "not playing"; }, 30s)) << logic.display.dump();
+    EXPECT_TRUE(songTitles(changed).empty()) << logic.display.dump();
+}
+
 TEST_F(FollowingPlayer, AStationThatCannotBeReachedNeverPlays)
 {
     logic.writeList({}, {"Gone=http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/live"});
@@ -137,6 +233,8 @@
         << logic.display.dump();
     for (const auto& seenNow : seen)
         EXPECT_FALSE(seenNow.playing()) << seenNow.titleLine;
+    // Nor did a text of the failed opening pass for a song.
+    EXPECT_TRUE(songTitles().empty()) << logic.display.dump();
     EXPECT_EQ(now().state, PlayerState::Stopped);
 }
 
